The start scene's `Build()` sets up its camera and screen canvas inline, field by field, ahead of the menu controller. The steps that matter there, above all their order, are hard to pick out. The reference screen is also stated twice: as 1920 x 1080 on the canvas, and as a bare 5.4 for the camera's orthographic size, with nothing linking the two.

Please restructure this so that camera and canvas setup read as separate named steps, and so that both take their size from a single statement of the reference screen. The built scene must stay exactly as it is today.

Today `Build()` creates "Main Camera" and "Canvas" in one run of statements. It sets the camera's tag, position, projection, size and clear colour, then adds the `RectTransform` and `Canvas` components and sets the reference resolution and the match value. Only after all that does it reach `StartMenuC`, whose comment explains why the controller must come before the widgets. That ordering rule is the most important thing in the function, and it sits below twelve lines of camera and canvas setup.

The second weakness is a hidden dependency between two literals. The canvas says `{1920, 1080}` and the camera says `5.4f`. The camera's own documentation explains the link: at size 5.4 on a view 1080 pixels high, one world unit is 100 pixels, and orthographic size is half the view height in units. So 5.4 is simply 1080 / 2 / 100, but nothing in these lines says so. Someone who changes one value gets no hint that the other belongs to it.

I move the two setups into file-local functions, `PlaceCamera()` and `PlaceCanvas()`, in the existing anonymous namespace. `Build()` then calls one after the other and goes straight on to the controller. `PlaceCanvas()` returns the canvas object, because the controller is added to that object next. `PlaceCamera()` returns nothing, since the camera is not used again after it is set up. Keeping the local name `canvasObject` means the statement that adds the controller needs no change.

For the size I introduce `kReferenceScreen` and `kPixelsPerUnit` at the top of the same namespace. The canvas takes the first directly, and the camera computes `kReferenceScreen.y / (2 * kPixelsPerUnit)`. I considered only adding a comment next to `5.4f`, but a comment still leaves two numbers to keep in step by hand. Private static members of `StartScene` would also work, but they would put details in the header that callers have no use for. `Vec2` has constexpr constructors, so the reference screen can be a compile-time constant, and I include `engine/core/Math.h` because the file now names that type itself.

With the present values the two forms agree. The old lines store 5.4 as the orthographic size and 1920 x 1080 as the reference resolution. The new lines compute 1080 / (2 * 100), and because 1080 and 200 are both exact floats, that single division rounds to the same float as the literal `5.4f`. The canvas receives the same 1920 x 1080.

The difference shows when the reference changes. Suppose it became 2560 x 1440. In the present lines, editing only the canvas leaves the camera at 5.4, which on a view 1440 pixels high is about 133 pixels per unit instead of 100. In the new lines the one constant changes and the camera gets 1440 / 200, which is 7.2. The layout classes are still written in units of the 1920 x 1080 screen, so such a change would need work there too. What this gives is agreement between camera and canvas, not free choice of resolution.

The order of creation has to survive the restructuring. The camera object is still created before the canvas object, and both still come after `Globle::createForScene()`. On the canvas, `RectTransform` is still added first, then `Canvas`, then `StartMenuC`, so the controller still runs ahead of the widgets as its comment requires. The tag, the position at z -10, the clear colour and the match value of 0.5 carry over unchanged. The return value of `Build()` is still the controller, so callers need no adjustment.

A test should build the scene and check that the object tagged "MainCamera" has an orthographic camera of size 5.4, and that "Canvas" has a reference resolution of 1920 x 1080 with a match value of 0.5. It is also worth checking that the returned controller sits on that canvas object and comes after the `Canvas` component in its component list. These checks should hold equally for the present lines, which is what makes them a fair guard for a restructuring that must not alter the scene.

@@ -1,6 +1,7 @@
 #include "game/frontend/StartScene.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Archives.h"
 #include "engine/render/Camera.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The screen the interface is laid out for, in pixels. The canvas takes it as its reference, and the
+// camera shows its height at kPixelsPerUnit pixels to a world unit.
+constexpr hx::Vec2 kReferenceScreen{1920, 1080};
+constexpr float kPixelsPerUnit = 100;
+
 // The interface, the job portraits and the country emblems of the new-game panel, the music.
 const std::vector<std::string>& Archives() {
     static const std::vector<std::string> archives = {"AB/ui.tu", "AB/herotu.tu", "AB/country.tu", "AB/bgm.tu"};
     return archives;
+}
+
+// The main camera; its orthographic size is half the reference screen's height in world units.
+void PlaceCamera() {
+    hx::Entity* cam = hx::Entity::create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->transform().setPosition({0, 0, -10});
+    auto* camera = cam->addComponent<hx::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = kReferenceScreen.y / (2 * kPixelsPerUnit);
+    camera->clearColor = {0.07f, 0.06f, 0.09f, 1};
+}
+
+// The one screen canvas of the scene, still empty: the menu controller and the widgets go on it.
+hx::Entity* PlaceCanvas() {
+    hx::Entity* canvasObject = hx::Entity::create("Canvas");
+    canvasObject->addComponent<hx::ui::RectTransform>();
+    auto* canvas = canvasObject->addComponent<hx::ui::Canvas>();
+    canvas->referenceResolution = kReferenceScreen;
+    canvas->matchWidthOrHeight = 0.5f;
+    return canvasObject;
 }
 
 } // namespace
@@ -42,19 +69,8 @@
     // A copy that gives way to the kept one, so the scene also works when opened first.
     Globle::createForScene();
 
-    hx::Entity* cam = hx::Entity::create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform().setPosition({0, 0, -10});
-    auto* camera = cam->addComponent<hx::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.4f;
-    camera->clearColor = {0.07f, 0.06f, 0.09f, 1};
-
-    hx::Entity* canvasObject = hx::Entity::create("Canvas");
-    canvasObject->addComponent<hx::ui::RectTransform>();
-    auto* canvas = canvasObject->addComponent<hx::ui::Canvas>();
-    canvas->referenceResolution = {1920, 1080};
-    canvas->matchWidthOrHeight = 0.5f;
+    PlaceCamera();
+    hx::Entity* canvasObject = PlaceCanvas();
 
     // The controller first: its Escape handling runs before the widgets of the windows it closes.
     auto* menu = canvasObject->addComponent<StartMenuC>();
